When a payable is settled by cheque and the account already has that cheque number, the refusal "Cheque já cadastrado nesta conta corrente." comes only from the failed cheque insert. By then the title is marked paid and its debit entry may be written, so a foreseeable typing mistake costs a full rollback. A settlement that is going to write a cheque should refuse a number it can already find in that account before it writes anything, with the same message. A number registered at another workstation in the meantime must still be refused as it is today.

A cheque settlement learns that its number is taken from the failure of the insert into CHEQUE. The catch around that insert turns a key violation into an ErroFinanceiro, and its own comment admits the cost: the title is already marked paid and its entry may be written, so the caller has to roll back for the refusal to leave no trace. The refusal is correct, but it comes late for a mistake as ordinary as typing a used cheque number.

The other input problems are refused early. A payment of zero against a title that still owes something is rejected before the difference is even computed. The cheque number can be treated the same way, because the account and the number are both in baixa from the start. What is missing is a look at the register before the title is updated.

I add a small lookup, ChequeJaCadastrado, which selects from CHEQUE by CDCC and CHEQUE. It leaves STATUS out on purpose. Cheques written here carry 'P', but the message speaks of the number being registered in the account, and the insert fails on the key whatever the status of the row it meets. Filtering by 'P' would let a number held under another status pass the lookup and fail late again. I take the key to be the account and the number, as the message implies; that should be confirmed against the table definition. The same number in another account stays free.

The lookup cannot replace the key. Transactions here are read committed, so a cheque that another workstation has inserted but not committed is not seen, and one may also be committed between the lookup and the insert. The catch therefore stays, and other database errors still pass through unchanged. Moving the insert ahead of the title's update would be an alternative, but then a title that is no longer open would be refused after a cheque had been written, which only moves the problem. Locking the register for the whole settlement would be too much for a check whose final guard already exists.

The condition needs care. A cheque is written only when baixa.cheque is set and baixa.pago is above zero, so a title that owes nothing and is settled for 0 writes none. If the lookup tested baixa.cheque alone, it would refuse such a settlement over a number it never registers. I name the condition escreveCheque and use it for both the lookup and the insert, so that the two cannot drift apart. The message also becomes one constant, kChequeJaCadastrado, since two places now throw it.

Take a title that owes 10000, paid with 10000 from account 4 by cheque "77", when account 4 already has a cheque "77". Under the present lines the title is marked paid, the debit of 10000 is written if the title has no entry yet, and only then does the insert fail with the message. Under the new lines the lookup finds the row and the same message is thrown before either write. With cheque "78", which the account does not have, the lookup finds nothing and the settlement goes on to insert the cheque as before.

One ordering changes. If another workstation settles the same title with the same cheque after this settlement has read the title as open, the lookup may now report the cheque before the title's update can report that it is no longer open. Both are refusals of type ErroFinanceiro and both are true at that moment, so I accept this. The amount check still comes first. Callers must still roll back when a call throws, because the late refusals remain possible.

A test should register cheque "77" in account 4, try to settle a title with it, and check without rolling back that the title is still open and has no entry. Giving the existing cheque a status other than 'P' would pin down the missing STATUS filter. Two more cases are worth having: the same number in a different account is accepted, and a title owing 0 settles for 0 with the cheque flag set and a used number.

@@ -2,10 +2,10 @@
  * Posts, settles, reverses and deletes the payables of CONTASAPAGAR, along with the debit entry
  * and the cheque a settlement may write. Work common to both kinds of title goes to shared
  * functions told apart by kTipoPagar, and the code here adds what payables need. A settlement
- * reads the title, works out what is owed, marks the row paid while it is still open, and then
- * writes the entry and the cheque. The reversal goes back from the account and cheque number on
- * the title to that cheque. Some refusals are thrown after rows were written, so the caller must
- * roll back when a call throws.
+ * reads the title, works out what is owed, refuses a cheque number the account already has, marks
+ * the row paid while it is still open, and then writes the entry and the cheque. The reversal goes
+ * back from the account and cheque number on the title to that cheque. Some refusals are thrown
+ * after rows were written, so the caller must roll back when a call throws.
  */
 #include "finance/TitulosPagar.h"
 
@@ -23,6 +23,23 @@
 TituloLido LeTituloPagar(Transaction& transacao, qint64 sequencia)
 {
     return LeTitulo(transacao, kTipoPagar, sequencia);
+}
+
+// One text for both refusals of a repeated number: the look before the writes and the insert's key.
+const QString kChequeJaCadastrado = QStringLiteral("Cheque já cadastrado nesta conta corrente.");
+
+// Takes a cheque of any STATUS, not only kChequeDoPagar: the number is taken in the account
+// whoever wrote it.
+bool ChequeJaCadastrado(Transaction& transacao, int conta, const QString& numero)
+{
+    Query q(transacao.database(), transacao);
+    q.setSql(QStringLiteral("select CDCC from CHEQUE where CDCC = :CDCC and CHEQUE = :CHEQUE"));
+    q.setParam(QStringLiteral("CDCC"), conta);
+    q.setParam(QStringLiteral("CHEQUE"), numero);
+    q.open();
+    const bool existe = !q.eof();
+    q.close();
+    return existe;
 }
 
 } // namespace
@@ -93,6 +110,11 @@
     // A title with nothing left to pay is settled for 0, with no entry and no cheque.
     if (baixa.pago < 0 || (baixa.pago == 0 && r.devido != 0))
         throw ErroFinanceiro(QStringLiteral("O valor pago deve ser maior que zero."));
+    // Refuses a number known to be taken while nothing is written yet. A settlement for 0 writes no
+    // cheque, so its number is not looked up.
+    const bool escreveCheque = baixa.cheque && baixa.pago > 0;
+    if (escreveCheque && ChequeJaCadastrado(transacao, baixa.conta, baixa.documento))
+        throw ErroFinanceiro(kChequeJaCadastrado);
     // Owed 10500 and paid 10000 gives -500, so the discount grows by 500; paid 10800 gives 300,
     // which goes to the interest. Either way ValorAPagar over the stored columns then equals the
     // amount paid.
@@ -145,7 +167,7 @@
         l.titulo = sequencia;
         r.lancamento = InsereLancamento(transacao, l, autor);
     }
-    if (baixa.cheque && baixa.pago > 0) {
+    if (escreveCheque) {
         Query c(transacao.database(), transacao);
         // Status 'P' is the value of kChequeDoPagar, by which EstornaTituloPagar limits its
         // delete; the two must change together.
@@ -162,11 +184,12 @@
         try {
             c.execSql();
         } catch (const DbError& e) {
-            // By now the title is marked paid and its entry may be written, so the caller has to
-            // roll back for the refusal to leave no trace. Other database errors pass through
-            // unchanged.
+            // The key has the last word: another workstation may have registered the number without
+            // ChequeJaCadastrado seeing it. By now the title is marked paid and its entry may be
+            // written, so the caller has to roll back for the refusal to leave no trace. Other
+            // database errors pass through unchanged.
             if (e.isKeyViolation())
-                throw ErroFinanceiro(QStringLiteral("Cheque já cadastrado nesta conta corrente."));
+                throw ErroFinanceiro(kChequeJaCadastrado);
             throw;
         }
     }
